The calendar API tests script a platform refusal only for reschedule requests. For resource listing, attendant lookups, the calendar feed, bulk uploads, availabilities, event updates and encounter associations, nothing scripts a 400, 404 or 422, so an operation that swallowed such an answer could go unnoticed. Please cover those operations: each of the three statuses must reach the caller as the matching REST error, and the same call must work once the platform stops refusing. The existing not-found and unprocessable checks should report failures the same way, and the sample requests should not be duplicated.

The point of these tests is the contract between the signed-in client and the platform, and half of that contract is what happens when the platform says no. The reschedule test does this well: it scripts a 422 for `request_rescheduling$` and expects `util::rest::ErrUnprocessableEntity`. The other checks of a failure in the lines I am concerned with rely on a record that does not exist: the cross-reference `nope`, the event type `ET-unknown` and the appointment `X-none`. They all end as `util::rest::ErrNotFound`, so they say nothing about any other refusal.

That leaves a gap for the operations that write. If `UpdateAppointmentAttendantState` ignored its answer completely, a check of the outgoing request would still be satisfied, because the request itself would be right. The caller would believe that the state is stored although the platform rejected it. The role interfaces promise that failures are thrown, so a test can hold every one of these operations to that promise without inventing new behaviour.

The natural form is a table: a name, the HTTP method, a path pattern and the call itself. For each entry I script one refusal with `Failure::Status`, make the call and compare the kind of the error. A separate test per operation would repeat the same three steps ten times, and the next operation would probably arrive without its copy. With a table, a further operation costs one entry.

I choose the statuses 400, 404 and 422, because their sentinels `ErrBadRequest`, `ErrNotFound` and `ErrUnprocessableEntity` are already used by these tests. Server errors such as 500 are deliberately absent. The client is built with a retry window, so a single scripted 500 would probably be retried and would then succeed. That is a question for the REST client's own tests and not for the calendar operations.

A scripted failure applies to one matching request by default. This works in the test's favour. If an operation repeated a refused request, the second attempt would get the real answer, the call would return normally and the check would report that no error was thrown. The table therefore also notices a refusal that is hidden by a silent repeat, with no counting of requests.

A refusal test can pass for the wrong reason, for example when the sample request is invalid and the double refuses it on its own account. To rule that out, each operation runs once more after its three refusals, with nothing scripted, and must then throw nothing. This shows that the sample is sound and that the earlier errors came from the script. It also shows that a refusal does not leave the signed-in client unusable.

Take `UpdateAppointmentAttendantState` for `e1` with `complete`. Under the present lines no 422 is ever scripted for the path ending in `/attendant_state`, so a client that dropped the answer would pass. Under the new test the first PUT gets 400, the second 404 and the third 422, and each has to surface as its own error kind. The fourth PUT is unscripted and has to go through. A client that dropped the answer would fail at the first of them with the text that the call threw no error.

The order of the entries matters, since the unscripted calls really change the double. The lookups and the feed come first, so that they read the seed as it stands. `UpdateAppointment` comes last, because it renames the cross-reference `X1` to `X1-b`, and both the lookup by cross-reference and the association with an appointment name `X1`. I want a comment that says so, otherwise someone moving that entry to the top of the table would break it in a confusing way.

Two operations stay outside the table. `PostRequestReschedule` already has a test of its own for refusals, where the 400 needs finer treatment because of the `event_unavailable` code. `GetCalendarAudit` reads an audit that the platform no longer has as an empty detail, so demanding a thrown 404 from it would be wrong. Both exceptions belong in the comment above the test, so that nobody takes them for an oversight.

The existing checks share an awkward pattern: catch the error, `ASSERT_NE` against `nullptr`, then `errors::Is` with the text appended. The table would need it once more, so I prefer a small helper, `FailsWith`, that takes the expected kind and the call and returns an `AssertionResult`. It distinguishes the two ways to fail, namely no error at all and an error of another kind, and it includes the text of the latter. The dereference is safe because the helper checks the pointer first.

One effect of the helper is worth noting. In the lookup test the present `ASSERT_NE` ends the whole test when `nope` is accepted, so the check of `GetResources` right after it never runs. With `EXPECT_TRUE` around the helper, the failure is recorded and the resources are still checked. Nothing is loosened: a missing error and a wrong kind both still fail the test. The checks in the reschedule test that also look at the exact kind or text of an error keep their own variables, since a yes-or-no helper does not give them the error.

The table needs a valid bulk upload, a valid schedule and a valid encounter, and the present tests build exactly those inline. Copying them would leave two versions to maintain, so I move the construction into three functions that both users call. The values stay the same: the upload `HIS-1` from 08:00 to 08:20 naming `R1` and `R2`, the schedule from 12 to 13 July with one free time at 09:00, and the encounter `V1` admitted at 09:30:15 local time. That admission is 07:30:15Z, one hour before `kNow`, so the expectation of `in_progress` still holds.

The path patterns need some care. The pattern for `UpdateAppointment` has to accept any event id, so it uses a segment without a slash before `.json`. It would also match `/calendar/events/bulk.json`, but that request is a POST while the update is a PUT, so the method keeps the two apart. The two encounter associations share the pattern `/encounter_associations$`, which is harmless because each scripted failure is used up by the call that directly follows it.

The assumption I rest on is that none of these operations translates one of the three statuses into something else. The declarations name such a translation only for the reschedule request, so I expect plain pass-through elsewhere. When a check fails, the message has to name the operation and the status, because the same source line serves thirty refusals. Nothing outside the tests has to change.

@@ -56,6 +56,41 @@
 
 // Now: 2024-07-10T08:30:15Z; the local zone is central European time.
 const char* const kNow = "2024-07-10T08:30:15Z";
+
+// Whether the call throws an error of this kind. A failure tells a call that threw nothing from one
+// that threw something else, and gives the text of the latter.
+::testing::AssertionResult FailsWith(const Error& kind, const std::function<void()>& call) {
+  const ErrorPtr err = CatchError(call);
+  if (err == nullptr) return ::testing::AssertionFailure() << "the call threw no error";
+  if (!errors::Is(*err, kind)) return ::testing::AssertionFailure() << "the call threw: " << err->Text();
+  return ::testing::AssertionSuccess();
+}
+
+// A new event for the bulk upload that books both seeded resources.
+BulkAppointment SonoOnBothResources() {
+  BulkAppointment a;
+  a.Xref = "HIS-1";
+  a.Name = "Sono";
+  a.StartsAt = At("2024-07-12T08:00:00+02:00");
+  a.EndsAt = At("2024-07-12T08:20:00+02:00");
+  a.Resources = {BulkResource{{}, "R1", {}, {}}, BulkResource{{}, "R2", {}, {}}};
+  return a;
+}
+
+// The members are the start, the end and the free times in between.
+ExternalAppointmentSchedule DayWithOneFreeTime() {
+  return {At("2024-07-12T00:00:00+02:00"), At("2024-07-13T00:00:00+02:00"), {At("2024-07-12T09:00:00+02:00")}};
+}
+
+// Admitted an hour before the client's now: in progress.
+Encounter VisitInProgress() {
+  namespace dtm = hl7::types::dtm;
+  Encounter encounter;
+  encounter.EncounterID = "V1";
+  encounter.OrgacardID = "O1";
+  encounter.AdmissionDate = dtm::New(At("2024-07-10T09:30:15+02:00"), dtm::PrecisionMinute);
+  return encounter;
+}
 
 // Gives each test a platform with the calendar seed, a client already signed in and a clock
 // standing at kNow. The request log starts empty, so tests can count requests without allowing for
@@ -186,9 +221,7 @@
   EXPECT_FALSE(API().GetPatientForAppointment(ctx_, "", "X2").has_value());
   EXPECT_EQ(API().GetAppointmentByXref(ctx_, "X2"), "");
 
-  const ErrorPtr missing = CatchError([&] { API().GetAppointmentByXref(ctx_, "nope"); });
-  ASSERT_NE(missing, nullptr);
-  EXPECT_TRUE(errors::Is(*missing, util::rest::ErrNotFound)) << missing->Text();
+  EXPECT_TRUE(FailsWith(util::rest::ErrNotFound, [&] { API().GetAppointmentByXref(ctx_, "nope"); }));
 
   EXPECT_THAT(API().GetResources(ctx_),
               ElementsAre(Resource{"301", "R1", "Dr. One", true}, Resource{"302", "R2", "Room Two", false}));
@@ -203,12 +236,7 @@
 }
 
 TEST_F(CalendarAPITest, BulkBodyForOneAccountAndAvailabilities) {
-  BulkAppointment a;
-  a.Xref = "HIS-1";
-  a.Name = "Sono";
-  a.StartsAt = At("2024-07-12T08:00:00+02:00");
-  a.EndsAt = At("2024-07-12T08:20:00+02:00");
-  a.Resources = {BulkResource{{}, "R1", {}, {}}, BulkResource{{}, "R2", {}, {}}};
+  const BulkAppointment a = SonoOnBothResources();
 
   // The appointment names R1 and R2, but the argument limits the body to R2. The upload checked
   // below therefore holds one resource, and of its fields only the cross-reference, as the others
@@ -224,10 +252,9 @@
   EXPECT_EQ(bulk[0]["events"][0]["action"], "created");
   EXPECT_EQ(bulk[0]["body"]["events"]["event"][0]["resources"], Json::parse(R"([{"xref": "R2"}])"));
 
-  // The members are the start, the end and the free times in between. All three go out with the
-  // offset they were given, as the stored record shows.
-  ExternalAppointmentSchedule schedule{
-      At("2024-07-12T00:00:00+02:00"), At("2024-07-13T00:00:00+02:00"), {At("2024-07-12T09:00:00+02:00")}};
+  // The start, the end and the free time go out with the offset they were given, as the stored
+  // record shows.
+  const ExternalAppointmentSchedule schedule = DayWithOneFreeTime();
   API().PostExternalAppointmentTimeReplacement(ctx_, "ET1", schedule);
   // The record is kept under the event type's cross-reference, the same value that was passed as
   // the path segment.
@@ -236,10 +263,9 @@
                              "times": ["2024-07-12T09:00:00+02:00"]}])"));
   // ET1 is the only seeded event type, so the same schedule under another name must end as not
   // found.
-  const ErrorPtr unknown =
-      CatchError([&] { API().PostExternalAppointmentTimeReplacement(ctx_, "ET-unknown", schedule); });
-  ASSERT_NE(unknown, nullptr);
-  EXPECT_TRUE(errors::Is(*unknown, util::rest::ErrNotFound)) << unknown->Text();
+  EXPECT_TRUE(FailsWith(util::rest::ErrNotFound, [&] {
+    API().PostExternalAppointmentTimeReplacement(ctx_, "ET-unknown", schedule);
+  }));
 }
 
 TEST_F(CalendarAPITest, RescheduleRefusals) {
@@ -281,9 +307,7 @@
 
   // A plain status without an error list still has to map to the error for that status.
   Platform().AddFailure(Failure::Status("POST", "request_rescheduling$", 422));
-  const ErrorPtr unprocessable = CatchError([&] { API().PostRequestReschedule(ctx_, params); });
-  ASSERT_NE(unprocessable, nullptr);
-  EXPECT_TRUE(errors::Is(*unprocessable, util::rest::ErrUnprocessableEntity)) << unprocessable->Text();
+  EXPECT_TRUE(FailsWith(util::rest::ErrUnprocessableEntity, [&] { API().PostRequestReschedule(ctx_, params); }));
 }
 
 TEST_F(CalendarAPITest, CalendarFeedFromAFixedNow) {
@@ -338,12 +362,7 @@
 }
 
 TEST_F(CalendarAPITest, EncounterAssociations) {
-  namespace dtm = hl7::types::dtm;
-  Encounter encounter;
-  encounter.EncounterID = "V1";
-  encounter.OrgacardID = "O1";
-  // Admitted an hour before the client's now: in progress.
-  encounter.AdmissionDate = dtm::New(At("2024-07-10T09:30:15+02:00"), dtm::PrecisionMinute);
+  Encounter encounter = VisitInProgress();
   EncounterAPI encounters(API());
 
   // An IDXref holds the id first and the cross-reference second. This call fills only the
@@ -365,11 +384,68 @@
   // Appointment and patient associations share one endpoint, and the body tells them apart.
   EXPECT_EQ(Lines({.method = "POST"}), std::vector<std::string>(2, "POST /api/hl7/v1/4711/encounter_associations"));
 
-  const ErrorPtr missing = CatchError([&] {
+  EXPECT_TRUE(FailsWith(util::rest::ErrNotFound, [&] {
     encounters.AssociateEncounterWithAppointment(ctx_, encounter, IDXref{"", "X-none"});
-  });
-  ASSERT_NE(missing, nullptr);
-  EXPECT_TRUE(errors::Is(*missing, util::rest::ErrNotFound)) << missing->Text();
+  }));
+}
+
+// A refused request reaches the caller as the error of its status. Two
+// operations are not in the table: PostRequestReschedule has its own test
+// of refusals, and GetCalendarAudit reads a missing audit as an empty detail.
+TEST_F(CalendarAPITest, RefusalsReachTheCaller) {
+  const std::string e1 = Ref("events", "e1");
+  const std::string jane = Ref("patients", "jane");
+  const BulkAppointmentParams upload = SonoOnBothResources().Params({"R2"});
+  const ExternalAppointmentSchedule schedule = DayWithOneFreeTime();
+  Encounter visit = VisitInProgress();
+  EncounterAPI encounters(API());
+
+  // The order matters, as each call is also carried out once. The reads come first and find the
+  // seed unchanged. UpdateAppointment comes last because it renames X1, which other entries use.
+  struct Operation {
+    const char* name;
+    const char* method;
+    const char* path;
+    std::function<void()> call;
+  } operations[] = {
+      {"GetResources", "GET", "/calendar/resources\\.json$", [&] { API().GetResources(ctx_); }},
+      {"GetAppointmentByXref", "GET", "/events/by_xref\\.json$", [&] { API().GetAppointmentByXref(ctx_, "X1"); }},
+      {"GetPatientForAppointment", "GET", "/attendant_for_appointment$",
+       [&] { API().GetPatientForAppointment(ctx_, e1, ""); }},
+      {"CalendarAudits", "GET", "/calendar/audits\\.json$", [&] { API().CalendarAudits(ctx_, ""); }},
+      {"PostBulkAppointment", "POST", "/calendar/events/bulk\\.json$",
+       [&] { API().PostBulkAppointment(ctx_, upload); }},
+      {"PostExternalAppointmentTimeReplacement", "POST", "/external_availabilities/replace\\.json$",
+       [&] { API().PostExternalAppointmentTimeReplacement(ctx_, "ET1", schedule); }},
+      {"AssociateEncounterWithAppointment", "POST", "/encounter_associations$",
+       [&] { encounters.AssociateEncounterWithAppointment(ctx_, visit, IDXref{"", "X1"}); }},
+      {"AssociateEncounterWithPatient", "POST", "/encounter_associations$",
+       [&] { encounters.AssociateEncounterWithPatient(ctx_, visit, IDXref{jane, ""}); }},
+      {"UpdateAppointmentAttendantState", "PUT", "/attendant_state$",
+       [&] { API().UpdateAppointmentAttendantState(ctx_, e1, AppointmentFillerStatus::complete); }},
+      {"UpdateAppointment", "PUT", "/calendar/events/[^/]+\\.json$",
+       [&] { API().UpdateAppointment(ctx_, e1, AppointmentUpdateParams{{}, "X1-b"}); }},
+  };
+  const struct Refusal {
+    int status;
+    const Error* kind;
+  } refusals[] = {
+      {400, &util::rest::ErrBadRequest},
+      {404, &util::rest::ErrNotFound},
+      {422, &util::rest::ErrUnprocessableEntity},
+  };
+  for (const auto& op : operations) {
+    for (const auto& refusal : refusals) {
+      // Refuses one request only, so an operation that quietly sent it again would succeed and be
+      // caught here.
+      Platform().AddFailure(Failure::Status(op.method, op.path, refusal.status));
+      EXPECT_TRUE(FailsWith(*refusal.kind, op.call)) << op.name << " refused with " << refusal.status;
+    }
+    // Without a script the same call goes through, so the errors above came from the refusals and
+    // not from a faulty request.
+    const ErrorPtr err = CatchError(op.call);
+    EXPECT_EQ(err, nullptr) << op.name << ": " << err->Text();
+  }
 }
 
 // The attendant state's endpoint replaces the base URL's path; every other
